The Qt canvas tests check the painted page against the raster canvas with two hand-written pixel loops. Both repeat the same byte-order test and count mismatches through side effects inside expressions. They also report differently. The stretch comparison raises two failures for one mismatch and gives a position but no colours, while the fill and outline comparison gives only a count. A raster-to-page comparison should read as a single check. When it fails, it should say once how many pixels differ, where the first one is, and which colour was wanted and found there. No check may become weaker.

Both places that compare the raster with the page do the same work by hand. They walk y and x, take a pointer to four bytes of the raster row, take a QRgb from the page, and compare qRed with p[2], qGreen with p[1] and qBlue with p[0]. The byte order is therefore written out twice, and only the stretch comparison explains it. Anyone who touches one loop has to notice the other.

The counting is the awkward part. In the stretch comparison, `differ++ == 0` sits inside an if, so one expression both counts the pixel and decides whether to report it. In the fill and outline comparison, `differ +=` adds the result of a chain of || operators, which relies on a bool turning into 0 or 1 and needs a comment to say that a pixel counts once. Both are correct, but the reader has to work out something that should be obvious.

The reports suffer as well. Suppose three pixels differ in a stretch case and the first is at 10,2. Today ADD_FAILURE reports a first difference at 10,2, and then EXPECT_EQ fails separately because differ is 3 and not 0. That makes two failures for one fault, and neither says what colours were involved. With the new check there is one failure, saying that 3 of the page's pixels differ, first at 10,2, followed by the wanted and the found colour.

The fill and outline comparison tells even less. Suppose the raster holds the bytes 250, 40, 20 at 3,4 and the page is still white there, with every other pixel equal. Today the failure shows that differ is 1 where 0 is expected, plus the case name, and I would have to add printing to find the pixel. The new failure says that 1 of the page's pixels differ, first at 3,4, want #1428fa, got #ffffff. That already suggests a missing pen or fill pixel rather than a wrong colour.

The idiom that googletest offers for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. The function holds the loop and builds the explanation, and each test states one expectation, with the case description still streamed after it. I prefer this to a void helper that calls EXPECT_EQ itself. Such a helper would report its own line instead of the caller's, unless each caller also set up a trace, and it would have to take the description as a parameter.

Comparing two QImage objects with operator== would be shorter, and I considered wrapping the raster's rows in a QImage for that. It would only answer yes or no, so the position and the count would be lost, and those are what make a failure useful. It would also rest on the raster's bytes having the same layout in memory as Format_RGB32, which depends on the machine's byte order. Reading the three bytes by index avoids that assumption, so I keep the indexing and do it in one place.

Inside the helper I build the wanted colour with qRgb(p[2], p[1], p[0]) and compare it with page.pixel(x, y) as a whole QRgb. This also brings the alpha byte into the comparison, so I have to be sure that it cannot cause a false mismatch. qRgb always sets alpha to 255, and QImage::pixel returns opaque values for Format_RGB32, which is the format of the stretch test's page and the one the fill test uses too. The raster's fourth byte is not read, just as today. The comparison is therefore at least as strict as the three channel tests.

The loops currently take their bounds from W and H in the surrounding function. The helper takes them from the raster's Width() and Height(), which TBitmap provides as const members along with a const ScanLine, so a const reference is enough. Because the sizes are no longer set right beside the loop, the helper first checks that the page has the same size and fails with both sizes if it does not. Without that, a smaller page would be read outside its bounds and a larger one would be only partly compared.

For the colours I use QColor(...).name(), which gives the familiar #rrggbb form, so QColor joins the Qt headers. The text for the first mismatch is built only when differ is still 0, and the increment stands on its own line. Passing cases therefore build no mismatch text, and a badly wrong page still produces one short message instead of thousands.

Nothing changes in what is drawn or in which results are accepted. The row count check just above the stretch comparison stays as it is, and a page that passes today passes afterwards. What needs pinning down is the failure text, which a passing run never shows. I intend to check it by locally changing one colour on one of the two surfaces and reading the message, rather than by adding a permanent test for a test helper.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +27,34 @@
   std::int32_t x, y, w, h;          // destination
   std::int32_t sx, sy, sw, sh;      // source rectangle
 };
+
+// Whether the page shows exactly the pixels of the 32-bit raster. A failure tells how many pixels
+// differ, and where the first of them is with the colour wanted and the colour found.
+testing::AssertionResult SamePixels(const TBitmap& raster, const QImage& page) {
+  if (page.width() != raster.Width() || page.height() != raster.Height())
+    return testing::AssertionFailure()
+           << "the page is " << page.width() << " x " << page.height() << ", the raster "
+           << raster.Width() << " x " << raster.Height();
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < raster.Height(); ++y)
+    for (int x = 0; x < raster.Width(); ++x) {
+      // The 32-bit raster rows store blue, green, red per pixel, so byte 2 is red and byte 0 is
+      // blue.
+      const std::uint8_t* p = raster.ScanLine(y) + 4 * x;
+      const QRgb want = qRgb(p[2], p[1], p[0]);
+      const QRgb got = page.pixel(x, y);
+      if (got == want) continue;
+      // Only the first differing pixel is described; the others are counted.
+      if (differ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": want " +
+                QColor(want).name().toStdString() + ", got " + QColor(got).name().toStdString();
+      ++differ;
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of the page's pixels differ, first at " << first;
+}
 
 // Draws the same thing on the raster canvas and on the Qt canvas (over a
 // QImage), both W x H and white, and compares every pixel and the result.
@@ -60,20 +89,7 @@
                            (topDown ? ", top-down" : "") + ", strips of " +
                            std::to_string(stripBytes) + " bytes";
   EXPECT_EQ(gotRows, wantRows) << what;
-  int differ = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const std::uint8_t* p = raster.ScanLine(y) + 4 * x;
-      const QRgb q = page.pixel(x, y);
-      // The 32-bit raster rows store blue, green, red per pixel, so byte 2 is red and byte 0 is
-      // blue.
-      if (qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0]) {
-        // Only the first differing pixel is reported; the total is checked below.
-        if (differ++ == 0)
-          ADD_FAILURE() << what << ": first difference at " << x << "," << y;
-      }
-    }
-  EXPECT_EQ(differ, 0) << what;
+  EXPECT_TRUE(SamePixels(raster, page)) << what;
 }
 
 TEST(QtCanvas, StretchGivesTheRasterCanvasPixels) {
@@ -170,15 +186,7 @@
       canvas->Rectangle(c.x1, c.y1, c.x2, c.y2);
     }
     painter.end();
-    int differ = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const std::uint8_t* p = raster.ScanLine(y) + 4 * x;
-        const QRgb q = page.pixel(x, y);
-        // A pixel counts once, however many of its channels differ.
-        differ += qRed(q) != p[2] || qGreen(q) != p[1] || qBlue(q) != p[0];
-      }
-    EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_TRUE(SamePixels(raster, page)) << c.name;
   }
 }
 
